Several chart tests check too little of what a save writes. One counts the elements, the copy test looks at the count and a name, and others end with what the tool answers from memory. A tank saved with the wrong level or made from the wrong type circuit could pass there. So could a save that drops a symbol another writer put in the chart.

These tests should compare the tanks in the circuit's chart file by kind, source, name and level. They should also cover saving after a refused call and a second save on one connection.

These tests exist to separate what the tool holds in memory from what it has written to the chart file. Several of them stop short of that when they end. The test of a chart changed after our own save finishes with `Read(CircuitChart()).elements.size()` equal to 2. The copy test checks that C2 has one element and that its name is `(K1_Tank_1)`. The `InitializeTarget` test ends on the text of a message box.

A count is a weak witness. The comment above the count of 2 explains that a count of 1 would mean the second save dropped the first connection's work, and that is correct. But a file holding `(K1_Tank_4)` twice also has two elements, and so does a file in which both tanks carry the level 10. Both files pass today, and both mean that the first connection's tank was lost or damaged.

The copy test has a similar gap. If C2 held `(K1_Tank_1)` with the definition's level 5 instead of the 7 the tank was placed with, the size would still be 1 and the name would still match. The test would pass, although its purpose is to show that a copy keeps the chart it brings along.

I want one way to state what the file should contain and to use it wherever the contents matter. For each element, the facts worth pinning are the kind, the source, the name and `LEVEL`, because `LEVEL` is the symbol that `PlaceTank` sets. A helper in `ChartWorkTest` can read the file and return one text per element in chart order, for example `TC T1 (K1_Tank_1) LEVEL=7`.

I considered comparing `quendal::Element` values directly. The struct declares no `operator==`, and its header is not part of this work. A local struct with its own comparison would do the job, but a failed `EXPECT_EQ` on it would print raw bytes unless I also gave it a printer. Texts compare without further code, and on failure both lists appear in readable form, so the wrong tank or level is obvious at once.

The level has to be looked up by symbol name and not by position, so that the expectation does not rest on the order of the symbols. A missing symbol also needs to look different from an empty one, because an empty level is a legitimate value in these tests. I therefore return `<no symbol>` when the name is not found. The same lookup serves for the chart's own symbols, which have the same type as an element's symbols.

With that in place, the copy test can expect the list with `(K1_Tank_1)` at level 7 for C2, and the same list for the original circuit. The second comparison is worth having because copying must not take the tank away from its source. For the bad copy described above, the new comparison shows `LEVEL=5` against `LEVEL=7` and fails, while the present name check accepts it.

For two connections that save one after the other, the expected list is `(K1_Tank_3)` at 9 followed by `(K1_Tank_4)` at 10. The file with `(K1_Tank_4)` twice now fails on its first entry. I keep the count, since it is correct and its comment explains it. I also check that the chart's own symbol `WRITTEN` still has the value `in place`, because a save that wrote the right tanks but rebuilt the rest of the chart would otherwise go unnoticed.

The test of a chart changed on disk ends when the save is refused and the file's text is unchanged. That proves the tool does no harm, but it does not show how the work continues. The natural continuation is to end the refused connection, open a new one, place `(K1_Tank_2)` again and save. The file should then hold exactly that tank at level 8, and `WRITTEN` should still say `elsewhere`. The exit has to come first, because the project lock would otherwise still be with the refused tool.

The test of placing, storing and saving ends with lookups by name, which the tool answers itself. I add the file's view there: `(K1_Pump_1)` at `K1` and `(K1_Tank_2)` at 8. After that I set the second tank to 9 and store it. Before the next save the file must still show 8, and after it 9, with the pump unchanged. This pins that a connection which has saved once still keeps stored changes in memory until it saves again.

In that sequence I set the level to 9 explicitly instead of storing whatever value may still be waiting on the second tank. Whether a value that was set but not stored survives a save is a separate question, and I do not want this check to depend on the answer. `StoreTC` takes its handle by reference, so it gets a copy of `second`.

The refusal of a circuit inside a circuit chart is checked today only through the returned false and `wrongChart`. A tool could report that error and still leave a half-made element behind. An unchanged chart would make a poor probe, because a save may have nothing to write. So I place a real tank after the refusal and save. The file must then list `(K1_Tank_1)` at level 7 and nothing else, which also shows that the connection remains usable.

The `InitializeTarget` test places DB type circuits, removes them and lets a default fill an emptied level. A save at its end lets me check that the file agrees: one `TC` element at level 5 and no `DBTC`. I make no claim about the file before that save, because I would have to check whether any of the methods called earlier in the test writes the chart itself.

All of this stays inside the test file, and the existing checks remain as they are. The new expectations rest on the levels the tests pass in, on the definition's default of 5, and on the rule that only `SaveODB` brings changes to the file. The one thing that probably deserves a second look is the order of elements. I expect it to be the order of placing, which is how the walk over the instances already treats it.

@@ -22,7 +22,34 @@
 // to the file, which Read parses and Text returns as raw bytes. A failing call returns false and
 // leaves its cause in Code and Reason. ExitAutomation gives up the lock, so it has to come before
 // another tool in the same test can take it.
-class ChartWorkTest : public QuendalFixture {};
+class ChartWorkTest : public QuendalFixture {
+protected:
+    using Tanks = std::vector<std::string>;
+
+    // The value of the symbol of that name. The placeholder keeps a symbol that is missing apart
+    // from one whose value is empty.
+    static std::string ValueOf(const std::vector<quendal::Symbol>& symbols,
+                               const std::string& name) {
+        const auto found =
+            std::find_if(symbols.begin(), symbols.end(),
+                         [&](const quendal::Symbol& symbol) { return symbol.name == name; });
+        return found == symbols.end() ? "<no symbol>" : found->value;
+    }
+
+    // The elements of a circuit's chart file in chart order, one text each with the kind, the
+    // source, the name and the level: "TC T1 (K1_Tank_1) LEVEL=7". They are texts so that a
+    // failed comparison prints both lists in a readable form. The file is read at every call, so
+    // what the tool only holds in memory does not show here.
+    Tanks SavedTanks(const std::string& file) const {
+        const Chart chart = Read(file);
+        Tanks tanks;
+        for (const quendal::Element& element : chart.elements) {
+            tanks.push_back(element.kind + " " + element.source + " " + element.name +
+                            " LEVEL=" + ValueOf(element.symbols, "LEVEL"));
+        }
+        return tanks;
+    }
+};
 
 TEST_F(ChartWorkTest, VarnelWritesInitialChartsForNewAndCopiedObjects) {
     EXPECT_EQ(Read(NodeChart()).kind, ChartKind::node);
@@ -47,6 +74,11 @@
     const Chart copy = Read(ChartOf(ChartKind::circuit, "C2"));
     ASSERT_EQ(copy.elements.size(), 1u);
     EXPECT_EQ(copy.elements[0].name, "(K1_Tank_1)");
+    // The tank arrives with the level it was saved with, not with the 5 of the definition, and
+    // the original circuit still has it too.
+    const Tanks tanks{"TC T1 (K1_Tank_1) LEVEL=7"};
+    EXPECT_EQ(SavedTanks(ChartOf(ChartKind::circuit, "C2")), tanks);
+    EXPECT_EQ(SavedTanks(CircuitChart()), tanks);
 }
 
 TEST_F(ChartWorkTest, VarnelOpensFunctionChartsInQuendalWindows) {
@@ -118,6 +150,21 @@
     EXPECT_EQ(instance, first);
     EXPECT_FALSE(tool.FindInstance("(K1_Tank_1)", 0, instance, count));
     EXPECT_EQ(tool.Code(), quendal::noElement);
+
+    // A connection that has saved once still keeps what it stores in memory until it saves again.
+    EXPECT_EQ(SavedTanks(CircuitChart()),
+              (Tanks{"TC T1 (K1_Pump_1) LEVEL=K1", "TC T1 (K1_Tank_2) LEVEL=8"}));
+    // The value is set anew, so that nothing here depends on what the save did with the one that
+    // was set but never stored.
+    ASSERT_TRUE(tool.SetOneSymbolValue(second, "LEVEL", "9"));
+    LONG storedLater = second;
+    ASSERT_TRUE(tool.StoreTC(storedLater));
+    EXPECT_EQ(SavedTanks(CircuitChart()),
+              (Tanks{"TC T1 (K1_Pump_1) LEVEL=K1", "TC T1 (K1_Tank_2) LEVEL=8"}))
+        << "stored, but not saved yet";
+    ASSERT_TRUE(tool.SaveODB()) << tool.Reason();
+    EXPECT_EQ(SavedTanks(CircuitChart()),
+              (Tanks{"TC T1 (K1_Pump_1) LEVEL=K1", "TC T1 (K1_Tank_2) LEVEL=9"}));
 }
 
 TEST_F(ChartWorkTest, UnsavedChangesAreForgottenAndAChartChangedOnDiskIsNotOverwritten) {
@@ -145,6 +192,15 @@
     EXPECT_FALSE(tool.SaveODB());
     EXPECT_EQ(tool.Code(), quendal::changedOnDisk);
     EXPECT_EQ(Text(CircuitChart()), written);
+
+    // The work can be done again on the chart the other writer left. The refused tool still has
+    // the lock, so it exits first. The save then adds the tank and keeps the other's symbol.
+    ASSERT_TRUE(tool.ExitAutomation());
+    QuendalTool next = Locked(CircuitChart());
+    PlaceTank(next, "(K1_Tank_2)", "8");
+    ASSERT_TRUE(next.SaveODB()) << next.Reason();
+    EXPECT_EQ(SavedTanks(CircuitChart()), (Tanks{"TC T1 (K1_Tank_2) LEVEL=8"}));
+    EXPECT_EQ(ValueOf(Read(CircuitChart()).symbols, "WRITTEN"), "elsewhere");
 }
 
 // A connection that saved keeps its chart, and the next connection starts from that
@@ -225,6 +281,12 @@
     // Tank 3 from the first connection and tank 4 from the second make two. A count of one would
     // mean that the second save had dropped the first connection's work.
     EXPECT_EQ(Read(CircuitChart()).elements.size(), 2u);
+    // The count alone would also accept one tank twice or a level that went to the wrong tank.
+    EXPECT_EQ(SavedTanks(CircuitChart()),
+              (Tanks{"TC T1 (K1_Tank_3) LEVEL=9", "TC T1 (K1_Tank_4) LEVEL=10"}));
+    // Both saves started from the chart of the last writer in the table, so its symbol is still
+    // there.
+    EXPECT_EQ(ValueOf(Read(CircuitChart()).symbols, "WRITTEN"), "in place");
 }
 
 TEST_F(ChartWorkTest, CircuitsArePlacedInNodeChartsAtTheirProgramsWithPageBreaks) {
@@ -319,6 +381,11 @@
     ASSERT_TRUE(circuit.BuildSymbolContext("C1", "CI", context, count));
     EXPECT_FALSE(circuit.CreateElement(context, "", "CI", "(X)", "PC1"));
     EXPECT_EQ(circuit.Code(), quendal::wrongChart);
+    // The refused circuit leaves nothing behind in the chart. A tank is placed after it, so that
+    // the save has something to write; the file must hold that tank alone.
+    PlaceTank(circuit, "(K1_Tank_1)", "7");
+    ASSERT_TRUE(circuit.SaveODB()) << circuit.Reason();
+    EXPECT_EQ(SavedTanks(CircuitChart()), (Tanks{"TC T1 (K1_Tank_1) LEVEL=7"}));
     // The lock belongs to the project and not to a chart, so the circuit's tool must exit before
     // the node's tool can acquire it.
     circuit.ExitAutomation();
@@ -375,6 +442,11 @@
     ASSERT_FALSE(m_boxes.Shown().empty());
     EXPECT_EQ(m_boxes.Shown().back().title, "Quendal");
     EXPECT_NE(m_boxes.Shown().back().text.find("LEVEL_REF"), std::string::npos);
+
+    // Saved, the file shows the same state: the default in place of the emptied level, and none
+    // of the DB type circuits that InitializeTarget removed.
+    ASSERT_TRUE(tool.SaveODB()) << tool.Reason();
+    EXPECT_EQ(SavedTanks(CircuitChart()), (Tanks{"TC T1 (K1_Tank_1) LEVEL=5"}));
 }
 
 TEST_F(ChartWorkTest, ProgIdStartReadsTheHandOverFileAndShowsItsWindow) {
